The many-piece XML list test does avoidable work. It builds a temporary string and searches it for the number's place for each of its 30000 entries, and it writes every damaged document to disk twice, although both readers could read the same file. Make the test cheaper to run, with the same document text and the same checks, so that it stays quick in frequent runs.

The generating loop runs 30000 times. Each pass copies one of four templates into a std::string, searches it for the first percent sign, replaces that character with the number and then appends the result to text. Most templates are too long for the small buffer inside a typical std::string, so most passes probably allocate on the heap just to build a string that is thrown away at once. text also grows without any reservation, although the assertion after the loop requires it to exceed 4 * 256 * 1024 bytes, so it is reallocated and copied several times on the way. In the damage loop, Write(damaged) is called once for the streamed reader and once more for the whole-tree reader, with identical content.

The place of the number in each template is fixed, so I can store the text before it and the text after it separately and append the two parts around std::to_string(i). That needs neither the search nor the temporary copy of the template. Keeping the percent signs and only remembering their positions would also avoid the search, but each pass would still have to cut the template apart. Two const char* members per shape state the split directly and need no new header. A reservation of 2 MiB covers the finished text, which comes to roughly 1.4 million bytes.

The generated bytes must stay the same, because the later search for entry 25001 and the positions of the cuts depend on them. For i = 1 the present code turns "<E n='%' q='</List>'/>" into "<E n='1' q='</List>'/>", and the new code joins "<E n='", "1" and "' q='</List>'/>" to the same line. The third and fourth shapes need more care, since they hold a second percent sign that is never replaced. For i = 2 the comment contains 2 while the CDATA section still contains "</List>%", so that percent sign has to remain in the second part. The comment above the loop speaks of replacing the first percent sign, which would no longer be true, so it has to describe the two parts instead.

For the damaged documents I keep the path from a single Write call and pass it to both StreamedList and WholeList. Both helpers only read the file, so the second one finds the same damaged text as the first. With three replacements, this halves the writes from six to three, each of them more than 1 MiB. Sharing the file also makes it plain that the two readers judge the same input.

No expectation changes: the size assertion stays, and each kind of damage must still be refused by both readers, with the damage text in the failure message. Those existing checks already pin the behaviour, so I add no timing check, which would depend on the machine. Fewer entries would also save time, but the size assertion demands a list that spans several pieces, so I leave the count at 30000.

@@ -93,19 +93,25 @@
 // A list of many pieces, with markup that looks like a cut place on every side of the cuts.
 TEST_F(XmlListStreamTest, ListsOfManyPiecesReadTheSame) {
   std::string text = "<?xml version='1.0'?>\n<R>\n<Head>h</Head>\n<List>\n";
-  const char* const shapes[] = {
-      "<E n='%'><S>folder/</S><M>0123456789ABCDEF0123456789ABCDEF</M></E>\n",
-      "<E n='%' q='</List>'/>\n",
-      "<!-- </E></List> % -->\n<E><![CDATA[</List>%]]></E>\n",
-      "<?note % </List> ?><E>%<X/>tail</E>\n",
+  // Room for the whole document, so that text does not grow step by step.
+  text.reserve(2u * 1024 * 1024);
+  const struct {
+    const char* BeforeNumber;
+    const char* AfterNumber;
+  } shapes[] = {
+      {"<E n='", "'><S>folder/</S><M>0123456789ABCDEF0123456789ABCDEF</M></E>\n"},
+      {"<E n='", "' q='</List>'/>\n"},
+      {"<!-- </E></List> ", " -->\n<E><![CDATA[</List>%]]></E>\n"},
+      {"<?note ", " </List> ?><E>%<X/>tail</E>\n"},
   };
-  // The four shapes take turns, and only the first percent sign of each is replaced by the number.
-  // Number 25001 leaves remainder 1 and so gets the second shape, whose attribute contains a false
-  // list end. The differing lengths shift the entries against the piece borders.
+  // The four shapes take turns, and the number goes between the two parts of each; a percent sign
+  // is plain text. Number 25001 leaves remainder 1 and so gets the second shape, whose attribute
+  // contains a false list end. The differing lengths shift the entries against the piece borders.
   for (int i = 0; i < 30000; ++i) {
-    std::string shape = shapes[i % 4];
-    shape.replace(shape.find('%'), 1, std::to_string(i));
-    text += shape;
+    const auto& shape = shapes[i % 4];
+    text += shape.BeforeNumber;
+    text += std::to_string(i);
+    text += shape.AfterNumber;
   }
   text += "</List>\n<Tail>t</Tail>\n</R>\n";
   ASSERT_GT(text.size(), 4u * 256 * 1024) << "the list must span several pieces";
@@ -126,8 +132,10 @@
     // three replacements drop that quote, add an end tag that matches nothing, and put an opening
     // bracket inside the tag.
     damaged.replace(late, 12, damage);
-    EXPECT_FALSE(test::StreamedList(Write(damaged), "List").Read) << damage;
-    EXPECT_FALSE(test::WholeList(Write(damaged), "List").Read) << damage;
+    // Both readers only read the file, so one copy on disk serves them both.
+    const std::string damagedPath = Write(damaged);
+    EXPECT_FALSE(test::StreamedList(damagedPath, "List").Read) << damage;
+    EXPECT_FALSE(test::WholeList(damagedPath, "List").Read) << damage;
   }
 }
 
